The pane tests check F6 and Ctrl+Tab unevenly. F6 is followed backwards only part of the way round, and Ctrl+Tab is tried for a single step each way. Leaving an input is tried with Ctrl+Tab forwards only, and the screen without a reachable bar only with F6. No test leaves an input that holds typed text, so lost text would go unnoticed. Please have both key combinations checked in both directions in these situations, and check that a typed short description survives leaving the field and that its editing ends.

The tests for pane stepping promise that F6 and Ctrl+Tab do the same thing and that Shift reverses either of them. The assertions cover much less than that. The F6 test makes three forward presses from newButton and then two backward ones, ending on MyCampaigns-0. CtrlTabDoesToo makes one step forward to MyCampaigns-0 and one step back to newButton. The step from the tabs round to the bar is therefore never made with Ctrl+Tab, and the backward step from the page to the bar is never made with Shift+F6.

The two combinations also differ in how they are pressed, which makes uneven coverage easy to write. Shift+F6 is still Qt::Key_F6 with a modifier, whereas the backward form of Ctrl+Tab is Qt::Key_Backtab with both Control and Shift. Each test spells this out by hand today. I want one small PaneKeys value per combination that holds the forward key, the backward key and the modifiers, so that a test can name a direction and leave the key codes to the fixture.

On top of after I put next and previous, which take such a value. previous adds Qt::ShiftModifier itself, so kF6 needs Qt::NoModifier and kCtrlTab needs Qt::ControlModifier. The existing after stays as the one function that presses a key and reads the focused name, and both helpers go through it. Every step therefore still runs through the fixture's key function, which also checks that the focus can be seen.

A value-parameterized gtest fixture would be the other obvious choice. It would change the names under which the tests run and start the application once for each combination. The situations here lead back to where they began, so a plain loop over kF6 and kCtrlTab is enough, and the file already loops over item names in the same manner. SCOPED_TRACE with the combination's name tells which one failed. The two tests of the full cycle stay separate, because their names already say which keys they use, and they share expectRound.

For the cycle itself, take the backward direction from newButton. At present Shift+F6 is expected to give mineTab and then MyCampaigns-0, and the test stops there. With expectRound a third backward step is expected to give newButton, which closes the cycle. For Ctrl+Tab the present expectations are just MyCampaigns-0 and newButton. The new ones are MyCampaigns-0, mineTab, newButton forwards and mineTab, MyCampaigns-0, newButton backwards. QtWindow tells Ctrl+Tab as F6, so both combinations should agree at each of these six steps.

FromWithinAnInputToo tabs to nameOfCreator and shortDescription and leaves each with Ctrl+Tab, expecting backButton. Going backwards from the page should lead to backButton as well. The forward step already goes from the page to the bar, so there is probably no reachable tab pane on this screen, and with two panes both directions meet at the same place. I keep the checks that firstResponder is null and that shortDescription is empty, and I check firstResponder after each direction. Because the text is only ever added to by stray keys, one look at shortDescription after both steps still catches a character typed by either of them.

That test has a weakness which more keys alone do not cure. Nothing is ever typed, so an empty shortDescription cannot tell text that is kept from text that is thrown away. The null firstResponder is also weaker evidence than it looks, because the test never establishes that an input was being edited before the step. A separate test is the clearest remedy, since the empty-field check has to stay as it is and cannot share a field that holds text.

The new test types "draft" into shortDescription with typeAt and first asserts that firstResponder is not null. I infer that typing into a focused input makes it the one being edited, which is also what the present comment about ending the editing presupposes. Then, for each combination, it tabs to the field, steps to backButton, and expects a null firstResponder and the text "draft". If leaving the field dropped its content, the present test would still see "" and pass, while the new one would see "" where it wants "draft". A tab character inserted by Ctrl+Tab would fail it too.

The screen whose bar has nothing to reach gets the same loop. Today it expects browseTab, abc-0 and, with Shift, browseTab again. One more backward step from browseTab should give abc-0, because the page comes directly before the tabs. That extra step also matters for the loop: it leaves the focus in the page, which is where the next combination has to start if its first forward step is to give browseTab. The first Tab after signing in therefore stays outside the loop.

Every focus step expected here follows from the cycle that the present assertions already describe, plus the equivalence of the two combinations. No existing expectation is loosened: each transition that was checked before is still checked, now mostly for both combinations. The comment at the head of the file describes after, so it should mention next and previous as well.

@@ -2,12 +2,23 @@
  * Checks focus moving between panes. F6 and Ctrl+Tab step between the bar, the page and the tabs,
  * and Shift reverses the direction. Panes with nothing focusable are skipped, leaving a text input
  * ends its editing, and a focus ring never surrounds a container of other focusable controls.
- * after presses a key and returns the name of the control that then has focus.
+ * after presses a key and returns the name of the control that then has focus; next and previous
+ * do so with the keys that step between panes.
  */
 #include "tests/window/KeyboardFixture.h"
 
 namespace leafund {
 namespace {
+
+// Keys that step between panes. Going back takes Shift as well, which makes Tab a Backtab.
+struct PaneKeys {
+  const char* name;
+  Qt::Key forward;
+  Qt::Key back;
+  Qt::KeyboardModifiers modifiers;
+};
+const PaneKeys kF6{"F6", Qt::Key_F6, Qt::Key_F6, Qt::NoModifier};
+const PaneKeys kCtrlTab{"Ctrl+Tab", Qt::Key_Tab, Qt::Key_Backtab, Qt::ControlModifier};
 
 // F6 and Ctrl+Tab lead from pane to pane: the bar, the page, the tabs.
 class PanesTest : public KeyboardTest {
@@ -16,51 +27,83 @@
     key(pressed, modifiers);
     return focusedName();
   }
+  std::string next(const PaneKeys& keys) { return after(keys.forward, keys.modifiers); }
+  std::string previous(const PaneKeys& keys) {
+    return after(keys.back, keys.modifiers | Qt::ShiftModifier);
+  }
+  // From newButton to the page's first row, to mineTab and round to newButton; then the same cycle
+  // backwards.
+  void expectRound(const PaneKeys& keys) {
+    EXPECT_EQ(next(keys), "MyCampaigns-0");
+    EXPECT_EQ(next(keys), "mineTab");
+    EXPECT_EQ(next(keys), "newButton");
+    EXPECT_EQ(previous(keys), "mineTab");
+    EXPECT_EQ(previous(keys), "MyCampaigns-0");
+    EXPECT_EQ(previous(keys), "newButton");
+  }
 };
 
 TEST_F(PanesTest, F6LeadsFromTheBarToThePageToTheTabsAndRound) {
   signIn();
   click("mineTab");
   tabTo("newButton");
-  // From newButton, F6 moves to the page's first row, then to mineTab, then round to newButton.
-  // Shift+F6 walks the same cycle backwards.
-  EXPECT_EQ(after(Qt::Key_F6), "MyCampaigns-0");
-  EXPECT_EQ(after(Qt::Key_F6), "mineTab");
-  EXPECT_EQ(after(Qt::Key_F6), "newButton");
-  EXPECT_EQ(after(Qt::Key_F6, Qt::ShiftModifier), "mineTab");
-  EXPECT_EQ(after(Qt::Key_F6, Qt::ShiftModifier), "MyCampaigns-0");
+  expectRound(kF6);
 }
 
 TEST_F(PanesTest, CtrlTabDoesToo) {
   signIn();
   click("mineTab");
   tabTo("newButton");
-  EXPECT_EQ(after(Qt::Key_Tab, Qt::ControlModifier), "MyCampaigns-0");
-  EXPECT_EQ(after(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "newButton");
+  expectRound(kCtrlTab);
 }
 
 TEST_F(PanesTest, FromWithinAnInputToo) {
   signIn();
   click("mineTab");
   click("newButton");
-  for (const auto* name : {"nameOfCreator", "shortDescription"}) {
-    tabTo(name);
-    EXPECT_EQ(after(Qt::Key_Tab, Qt::ControlModifier), "backButton");
-    // Ctrl+Tab ends editing and types nothing, so shortDescription stays empty after either field
-    // is left.
+  for (const auto& keys : {kF6, kCtrlTab}) {
+    SCOPED_TRACE(keys.name);
+    for (const auto* name : {"nameOfCreator", "shortDescription"}) {
+      // Only the bar and the page can be reached here, so both directions lead to the bar.
+      tabTo(name);
+      EXPECT_EQ(next(keys), "backButton");
+      EXPECT_EQ(app.application->firstResponder(), nullptr);
+      tabTo(name);
+      EXPECT_EQ(previous(keys), "backButton");
+      EXPECT_EQ(app.application->firstResponder(), nullptr);
+      // The keys type nothing, so shortDescription stays empty after either field is left.
+      EXPECT_EQ(shownWords("shortDescription"), "");
+    }
+  }
+}
+
+TEST_F(PanesTest, LeavingAnInputKeepsWhatWasTyped) {
+  signIn();
+  click("mineTab");
+  click("newButton");
+  typeAt("shortDescription", "draft");
+  ASSERT_NE(app.application->firstResponder(), nullptr);
+  for (const auto& keys : {kF6, kCtrlTab}) {
+    SCOPED_TRACE(keys.name);
+    tabTo("shortDescription");
+    EXPECT_EQ(next(keys), "backButton");
     EXPECT_EQ(app.application->firstResponder(), nullptr);
-    EXPECT_EQ(shownWords("shortDescription"), "");
+    EXPECT_EQ(shownWords("shortDescription"), "draft");
   }
 }
 
 TEST_F(PanesTest, APaneWithNothingToReachIsPassedOver) {
   signIn();
   key(Qt::Key_Tab);
-  // After the first Tab, F6 goes to the tabs and the next F6 back to the page, so this screen's
-  // bar is passed over.
-  EXPECT_EQ(after(Qt::Key_F6), "browseTab");
-  EXPECT_EQ(after(Qt::Key_F6), "abc-0");
-  EXPECT_EQ(after(Qt::Key_F6, Qt::ShiftModifier), "browseTab");
+  // After the first Tab, one step goes to the tabs and the next one back to the page, so this
+  // screen's bar is passed over. Each round ends in the page, where the next one starts.
+  for (const auto& keys : {kF6, kCtrlTab}) {
+    SCOPED_TRACE(keys.name);
+    EXPECT_EQ(next(keys), "browseTab");
+    EXPECT_EQ(next(keys), "abc-0");
+    EXPECT_EQ(previous(keys), "browseTab");
+    EXPECT_EQ(previous(keys), "abc-0");
+  }
 }
 
 // A ring is round what is pressed or typed into, and never round a pane of such things.
